When a free point is dragged through a position where a dependent element cannot be shown, for example a triangle whose corners fall on one line, the warning appears in the middle of the mouse movement. The element also stays hidden when the point moves on.

During a drag, an element that was visible at the start should come back as soon as it can be shown again, and no drag step should raise a warning. When the point is released at a new position, whatever cannot be shown there should be reported then and stay hidden. Changes outside a drag should warn as before.

Each call of `ZiehenNach` that really moves the point ends in `NeuaufbauAb`, which ignores the slot and runs a complete `Neuaufbau`. That function empties the scene, updates every slot in list order, and then calls `meldungen.Zeigen()` before it notifies the observers. So an intermediate mouse position is treated like a finished change, and its warnings go straight to the user while the button is still held down.

The second half of the problem is the `sichtbar` flag. The contract of `ElementAktualisieren` is that what cannot be shown is reported once and hidden, and that hidden elements other than vectors are skipped. This suits a completed change, because the user gets one box and not one per rebuild. In a drag it means that a single passing position hides an element, and later steps never try it again.

Take a triangle with A at (0, 0, 0), B at (4, 0, 0) and C at (2, 3, 0), and drag C first to (2, 0, 0) and then to (2, -2, 0). Today the first step puts all corners on one line, so the warning box opens and the triangle is hidden. The second step gives a proper triangle again, but the rebuild skips it because it is hidden. With the new lines the first step leaves the triangle out silently, the second step starts from the visibility recorded at the beginning and shows it, and releasing C there produces no warning for it.

The way back to the start is worse today. If C passes through (2, 0, 0) and returns to (2, 3, 0), `ZiehenBeenden` finds equal coordinates, notifies the observers and returns without recording a step. The triangle is still hidden, although the comment there says that such a drag changes nothing, and the drag leaves no undo step that would bring it back. Once every step starts from the recorded visibility, the step that returns C to its start also brings the triangle back, so the early return is correct as it stands.

Suppressing the box alone would not be enough. The element would still be hidden at the first bad position, and the final rebuild would skip it, so the user would lose it without any message. Restoring the visibility alone would be worse than today, since each further step through bad positions would then warn again. The two parts belong together: each step takes the visibility from `vorZiehen_` and rebuilds silently, and the end of the drag takes it once more and rebuilds with warnings.

I considered testing `Zieht()` inside `Neuaufbau`, but that function is public, and an explicit rebuild that happens to fall into a drag would then lose its warnings too. `NeuaufbauAb` is already the separate path for the drag, so the silence belongs there. Both functions need the same filling of the scene, so I move that into a helper local to this source file, which returns the collected `TNeuaufbauMeldungen` and leaves it to the caller whether to show them. Labels, projection, sorting and the call of `Melden` keep their order in both. No class declaration has to change for this.

Restoring flags slot by slot relies on the snapshot and the live list having the same elements in the same slots. The drag already depends on that when it compares the point's coordinates through its slot, and modifying entry points end a running drag first. I copy only `sichtbar`: copying the whole list back on every step would also undo the coordinates just set, and it would replace the elements themselves. An element that was hidden before the drag stays hidden, because its recorded flag is false.

At the end of a real move the order matters. `ZiehenAbschliessen` has already cleared the drag when the visibility is restored, and the undo step and `geaendert_` are set before the rebuild. If a warning box opens, the document is therefore in its finished state. The rebuild itself ends with `Melden`, so it takes the place of the direct call and the observers are still told once. The price is one additional rebuild on release, which also applies to `PunktVerschieben`, because it begins, moves and ends a drag in one call. I prefer that to guessing from the flags whether a warning is due, since a warning could then be missed.

A drag that is ended by another command goes through `ZiehenBeenden` as well, so its warnings appear before that command does its own work. That is reasonable, because the drag becomes a step of its own at that moment. An aborted drag puts the whole list back from the snapshot and needs nothing new.

Tests should pin down four things with the triangle above. Moving C through (2, 0, 0) to (2, -2, 0) gives no warning, and the triangle is visible after the second step. Releasing C at (2, 0, 0) gives one warning, leaves the triangle hidden and records one undo step, and undoing that step shows the triangle again. Returning C to (2, 3, 0) records no step and leaves the triangle visible. `PunktVerschieben` directly to (2, 0, 0) still warns once.

@@ -4,7 +4,9 @@
  * through Transaktion or KoordinatensystemAendern: snapshot the state, apply the change, record an
  * undo step, then rebuild the scene or just notify observers. A point drag holds its own snapshot
  * from ZiehenBeginnen until ZiehenBeenden records one step; every modifying entry point ends a
- * running drag first. Content is identified by the counter inhalt_, and comparing it with
+ * running drag first. The steps of a drag rebuild silently and hide an element only as long as it
+ * cannot be shown; what cannot be shown where the point is released is reported by ZiehenBeenden.
+ * Content is identified by the counter inhalt_, and comparing it with
  * gespeichert_ tells whether an undo returned to the saved state.
  */
 #include "document/Dokument.h"
@@ -68,6 +70,25 @@
         if (gut) r.push_back(std::move(f));
     }
     return r;
+}
+
+// Empties the scene and fills it anew: axes first, then every slot in list order. The warnings are
+// handed back, so the caller decides whether the user gets to see them.
+TNeuaufbauMeldungen SzeneNeuFuellen(TListe& liste, const TKoordinatensystem& ks, tGSzene& szene) {
+    szene.Leeren();
+    KoordinatensystemInSzene(szene, ks);
+    TNeuaufbauMeldungen meldungen;
+    for (int slot = 1; slot <= liste.Anzahl(); ++slot)
+        ElementAktualisieren(liste, slot, szene, meldungen);
+    return meldungen;
+}
+
+// Every element becomes as visible as it was in the state before the drag, so the next rebuild
+// tries again to show what an earlier position of the point had hidden. Both lists hold the same
+// elements in the same slots, because a drag neither adds nor removes any.
+void SichtbarkeitUebernehmen(const TListe& vorher, TListe& liste) {
+    for (int slot = 1; slot <= liste.Anzahl(); ++slot)
+        liste[slot]->sichtbar = vorher[slot]->sichtbar;
 }
 
 } // namespace
@@ -231,14 +252,10 @@
     Neuaufbau();
 }
 
-// Rebuilds from scratch: axes first, then every slot in list order, labels only after all scene
-// objects exist; messages collected meanwhile are shown once at the end.
+// Rebuilds from scratch, labels only after all scene objects exist; messages collected meanwhile
+// are shown once at the end.
 void TDokument::Neuaufbau() {
-    szene_.Leeren();
-    KoordinatensystemInSzene(szene_, ks_);
-    TNeuaufbauMeldungen meldungen;
-    for (int slot = 1; slot <= liste_.Anzahl(); ++slot)
-        ElementAktualisieren(liste_, slot, szene_, meldungen);
+    const TNeuaufbauMeldungen meldungen = SzeneNeuFuellen(liste_, ks_, szene_);
     NamenSetzen();
     szene_.Projizieren();
     szene_.Sortieren();
@@ -246,9 +263,15 @@
     Melden();
 }
 
-// The slot is ignored; every caller gets a full rebuild.
+// The rebuild of a drag step. The slot is ignored, the scene is rebuilt in full. The messages are
+// dropped: a box in the middle of a mouse movement would interrupt it, and ZiehenBeenden reports
+// what cannot be shown at the final position.
 void TDokument::NeuaufbauAb(int) {
-    Neuaufbau();
+    SzeneNeuFuellen(liste_, ks_, szene_);
+    NamenSetzen();
+    szene_.Projizieren();
+    szene_.Sortieren();
+    Melden();
 }
 
 void TDokument::NamenSetzen() {
@@ -404,6 +427,8 @@
     const TTripel neu{grenze(p.x), grenze(p.y), grenze(p.z)};
     if (neu == punkt.Koordinaten) return;
     punkt.Koordinaten = neu;
+    // What the previous position had hidden may be possible again at this one.
+    SichtbarkeitUebernehmen(*vorZiehen_->Liste, liste_);
     NeuaufbauAb(ziehSlot_);
 }
 
@@ -415,16 +440,20 @@
     TDokumentzustand vorher = std::move(*vorZiehen_);
     ZiehenAbschliessen();
     const TfrPunkt& punkt = Als<TfrPunkt>(*liste_[slot]);
-    // A drag that came back to where it started changes nothing.
+    // A drag that came back to where it started changes nothing; its last step has also brought
+    // back what was hidden on the way.
     if (punkt.Koordinaten == Als<TfrPunkt>(*(*vorher.Liste)[slot]).Koordinaten) {
         Melden();
         return;
     }
     TAenderung wie;
     wie.Schritt = "Punkt " + punkt.Name + " verschieben";
+    // The steps were silent, so the final position is rebuilt once more with its messages; for
+    // that, the elements hidden by the last step have to be tried again.
+    SichtbarkeitUebernehmen(*vorher.Liste, liste_);
     SchrittEintragen(std::move(vorher), wie, true);
     geaendert_ = true;
-    Melden();
+    Neuaufbau();
 }
 
 void TDokument::ZiehenAbbrechen() {
